The damaged-file tests mostly stop at the search and OpenNote. Text lists, attachments, the ACL, replication history, profiles and item definitions are all parsed from file bytes too, but no damaged store is taken through those calls. A length or count that is trusted too far there would go unnoticed. Please have these tests read that content from a store that holds it, when it is intact and when it is truncated, overwritten or tampered with, and check that a missing attachment object leaves no file behind. Invalid handles should also be tried on the note, item, object and ACL calls.

ReadEverything is the reader that the damage tests share. It gathers note IDs through VDBSearch, asks each summary for its Subject, and then calls OpenNote on every ID. What it hands back is a single STATUS. That suits the question of whether a damaged file is refused with the right code, but it exercises only the first layer of the reading API. After OpenNote it probably only closes the note again, so nothing decodes a value.

The library parses far more than that. GetTextListEntry and CountListEntries interpret list bytes, ExtractAttachment and ReadObject follow an object descriptor, and ReadAcl, GetItemDefTable and the optional replication and profile entries each decode data of their own. All of these take lengths, counts or offsets from the file, which is exactly where a damaged file does harm. The noise loop says that the sanitizers watch the reads, yet they can only watch reads that actually happen.

There is also a content problem. The tests damage copies of good_, which is probably made of plain text notes. Calling more functions on it would mostly return "nothing here". I need a second store with an attachment, a text list, number and time values, a response, a profile, an ACL and a replication record. I build it on demand as rich.vdb and do not enlarge good.vdb, because the existing expectations, such as the six noticed truncations, rest on the present store and I do not want to disturb them.

The deeper reader is WalkStore, kept separate from ReadEverything. Folding the new calls into ReadEverything would mean deciding how their statuses combine with the first failure it returns, and an ACL that is simply absent gives ERR_NOT_AVAILABLE, which is no damage at all. WalkStore ignores statuses and instead counts what it reached in a small Walk struct. ReadEverything keeps its contract and shares only the search, which moves into CollectIds with the same flags, the same 300-byte buffer and the same callback.

Counting matters because a walk that ignores failures can rot silently. If it stopped early on every store, each no-crash test would pass without reading anything. So one test runs it on the intact store and expects two ACL entries, one replication record, one profile, one response, and one object that is both read and extracted. It also compares the extracted file with the 20000 bytes that went in.

Some of those counts have to be lower bounds. The writer may keep the ACL or a profile in notes of its own, and I should not pin that down from a test about bad input. Notes, items, list entries and item definitions therefore use EXPECT_GE with the numbers that the store certainly contributes: for example, three list entries from the three tags. The parts that the store describes exactly use EXPECT_EQ.

A returned pointer and length prove nothing until someone reads them. Touch reads each byte through a volatile pointer, so an optimised build cannot drop the loads and a sanitizer sees a length that runs past its block. TouchAndFree does the same for a whole memory handle and releases it. The release is necessary because the fixture checks for leaked memory handles after shutdown.

For item values I take the size from GetMemHandleSize and not from the valueLength that QueryItem gives. The header does not say whether that length includes the 16-bit type word, and a wrong guess would make the test itself read two bytes too far. With the handle's size, the bytes after the type word are the size minus value.block minus 2, and a value that is too short is skipped. The object id is read only when at least kObjectDescriptorSize bytes follow the type word.

Values deserve their own tampering, because random noise over a whole file rarely lands on a length field. I cut every item value to each length from 2 to 47. The attachment's value is 48 bytes long: a 2-byte type word, a 36-byte descriptor and the 10 characters of report.bin. Each cut therefore lands inside it. At 7 bytes only 5 follow the type word, so the walk leaves out its own object lookup but still calls ExtractAttachment. At 8 bytes the 6-byte descriptor is complete, so the object is looked up as well, while the file part is missing. A further case writes FFFF into the two bytes after the type word, where a list most likely keeps its count.

In that last SQL statement, joining blobs with the || operator gives text in SQLite, and text in the value column is the wrong kind of value. The note would then be refused before any list is parsed. Casting the result to BLOB keeps the kind right, so only the content is wrong. These cases assert no particular status, since a note may properly be refused or opened with an unreadable value. What they require is that nothing crashes or leaks.

Deleting all rows from the objects table allows a firm expectation. GetObjectInfo documents ERR_NO_SUCH_OBJECT for an object that does not exist, and ExtractAttachment promises that a failure never leaves a partial file. So the walk must report zero objects and zero extractions, and no name containing "extracted" may remain in the scratch folder, which also catches a leftover temporary file. I do not state whether the note still opens, because the headers leave that open.

Tampered needs to copy from either store, so it gains an optional source that falls back to good_. A call such as Tampered("newer.vdb", "PRAGMA user_version = 99") still copies the good store. Reading a file, writing bytes and laying noise over a copy become helpers, because the rich store needs the same steps. WithNoise draws the position first and then 512 bytes, in the order the loop uses now, so seed 42 damages good.vdb at the same places as before. Likewise a cut of 50 still writes the first 50 bytes of the file.

For the rich store I cut at every multiple of 4096 and run forty rounds of noise through WalkStore. A damaged object size could ask for an enormous block, so the walk reads at most 65536 bytes of an object. That is still more than the 20000-byte attachment, which is read whole. Extraction always goes to one fixed path under root_, outside the data directory, so it never becomes a file that the library might list.

The handle test covers many database calls with 4242 but no item, object or ACL call. I add those with EXPECT_NE against zero, because their headers name no status for a bad handle and any refusal is correct. Where the header is exact, the check is exact too: LockMemHandle gives nullptr, GetMemHandleSize gives 0, and TranslateTextWithTable gives ERR_INVALID_HANDLE for the junk block, which did not come from GetConversionTable.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 
@@ -40,8 +43,35 @@
     return status;
 }
 
+// What WalkStore reached in one store.
+struct Walk {
+    int notes = 0;
+    int items = 0;
+    int listEntries = 0;
+    int objects = 0;
+    int extracted = 0;
+    int responses = 0;
+    int definitions = 0;
+    int aclEntries = 0;
+    int replications = 0;
+    int profiles = 0;
+};
+
+// Reads every byte of a result, so the sanitizers notice a length that passes the end of its
+// block; volatile keeps the reads in an optimised build.
+void Touch(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+void TouchAndFree(MEMHANDLE handle) {
+    Touch(LockMemHandle(handle), GetMemHandleSize(handle));
+    UnlockMemHandle(handle);
+    FreeMemHandle(handle);
+}
+
 // Each test starts from good.vdb, built fresh in SetUp, and damages copies of it or makes other
-// files beside it.
+// files beside it. Tests of attachments, lists, the ACL and the like build rich.vdb as well.
 class BadInputTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -56,12 +86,13 @@
         good_ = dataDir() / "good.vdb";
     }
 
-    // Applies SQL directly to a copy of the good store.
-    std::string Tampered(const std::string& name, const char* sql) {
+    // Applies SQL directly to a copy of `source`, the good store unless another is given.
+    std::string Tampered(const std::string& name, const char* sql, const std::filesystem::path& source = {}) {
         auto path = dataDir() / name;
         // Overwriting lets a name be reused, and each case starts from an undamaged copy, never
         // from an earlier tampering.
-        std::filesystem::copy_file(good_, path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(source.empty() ? good_ : source, path,
+                                   std::filesystem::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
         // EXPECT rather than ASSERT: a failed statement is reported, but the name is still
         // returned so the caller's check runs.
@@ -79,19 +110,9 @@
         // A failed open is returned at once; nothing else is tried.
         if (STATUS s = OpenDatabase(name.c_str(), &db)) return s;
         std::vector<NOTEID> ids;
-        // The lambda captures nothing, so it converts to the plain callback pointer; the ID vector
-        // travels through the context argument.
-        auto collect = [](void* context, const SEARCH_MATCH* m, const ITEM_TABLE* summary) -> STATUS {
-            char text[300];
-            // The Subject is decoded into a 300-byte buffer, larger than the 200-character
-            // subjects, so every match's summary is actually read; the result is ignored.
-            GetSummaryValueText(summary, "Subject", text, sizeof text);
-            static_cast<std::vector<NOTEID>*>(context)->push_back(m->ID.NoteID);
-            return 0;
-        };
         // The search status is kept, but every ID collected before a failure is still opened, so
         // damaged notes are reached either way.
-        STATUS status = VDBSearch(db, 0, nullptr, 3 | kSearchStubs, kNoteClassAll, nullptr, collect, &ids, nullptr);
+        STATUS status = CollectIds(db, &ids);
         for (NOTEID id : ids) {
             NOTEHANDLE note = 0;
             STATUS s = OpenNote(db, id, 0, &note);
@@ -105,7 +126,200 @@
         return status;
     }
 
+    // Searches every note, stubs included, and gathers the IDs.
+    static STATUS CollectIds(DBHANDLE db, std::vector<NOTEID>* ids) {
+        // The lambda captures nothing, so it converts to the plain callback pointer; the ID vector
+        // travels through the context argument.
+        auto collect = [](void* context, const SEARCH_MATCH* m, const ITEM_TABLE* summary) -> STATUS {
+            char text[300];
+            // The Subject is decoded into a 300-byte buffer, larger than the 200-character
+            // subjects, so every match's summary is actually read; the result is ignored.
+            GetSummaryValueText(summary, "Subject", text, sizeof text);
+            static_cast<std::vector<NOTEID>*>(context)->push_back(m->ID.NoteID);
+            return 0;
+        };
+        return VDBSearch(db, 0, nullptr, 3 | kSearchStubs, kNoteClassAll, nullptr, collect, ids, nullptr);
+    }
+
+    // Builds rich.vdb, which has something for each part of WalkStore to read.
+    void BuildRich() {
+        rich_ = dataDir() / "rich.vdb";
+        std::unique_ptr<StoreWriter> writer;
+        ASSERT_EQ(StoreWriter::Create(rich_.string(), {}, true, &writer), 0);
+        FileAttachmentSpec file;
+        file.fileName = "report.bin";
+        file.created = file.modified = Stamp("2026-01-02 03:04");
+        file.data = Bytes(20000, 7);
+        ItemSpec attachment;
+        ASSERT_EQ(writer->AddFileAttachment(file, &attachment), 0);
+        NOTEID parent = 0;
+        ASSERT_EQ(writer->AddNote(Note(kNoteClassDocument,
+                                       {Item("Subject", MakeTextValue("parent")),
+                                        Item("Tags", MakeTextListValue({"red", "green", "blue"})),
+                                        Item("Amounts", MakeNumberRangeValue({1.5, 2.5}, {{3.0, 4.0}})),
+                                        Item("Due", MakeTimeValue(Stamp("2026-01-02 03:04"))), attachment}),
+                                  &parent),
+                  0);
+        NoteSpec response = Note(kNoteClassDocument, {Item("Subject", MakeTextValue("response"))});
+        response.parent = parent;
+        ASSERT_EQ(writer->AddNote(response), 0);
+        NoteSpec preferences = Note(kNoteClassDocument, {Item("Colour", MakeTextValue("blue"))});
+        preferences.profile.emplace("Preferences", "");
+        ASSERT_EQ(writer->AddNote(preferences), 0);
+        AclSpec acl;
+        acl.entries = {{"-Default-", 2, 0, {}}, {"CN=Sales/O=Acme", 6, 0, {5}}};
+        acl.privileges = {{5, "[Editors]"}};
+        acl.history = {"created"};
+        ASSERT_EQ(writer->SetAcl(acl), 0);
+        ReplicationRecordSpec record;
+        record.time = Stamp("2026-01-02 03:04");
+        record.direction = 1;
+        record.serverFile = "Sales!!rich.vdb";
+        ASSERT_EQ(writer->AddReplicationRecord(record), 0);
+        ASSERT_EQ(writer->Commit(), 0);
+    }
+
+    // Reads what lies behind the search and OpenNote: items, lists, objects, the ACL, item
+    // definitions, replication history and profiles. Failures are passed over; the counts tell
+    // how far it came.
+    Walk WalkStore(const std::string& name) {
+        Walk walk;
+        OpenDb db(name);
+        if (db.status) return walk;
+        std::vector<NOTEID> ids;
+        CollectIds(db.handle, &ids);
+        for (NOTEID id : ids) WalkNote(db.handle, id, &walk);
+        WalkAcl(db.handle, &walk);
+        WalkTables(db.handle, &walk);
+        return walk;
+    }
+
+    void WalkNote(DBHANDLE db, NOTEID id, Walk* walk) {
+        NOTEHANDLE note = 0;
+        if (OpenNote(db, id, 0, &note)) return;
+        ++walk->notes;
+        std::uint32_t responses = 0;
+        if (!GetNoteHeader(note, kNoteResponseCount, &responses)) walk->responses += static_cast<int>(responses);
+        BLOCKID item{}, value{};
+        std::uint16_t type = 0;
+        std::uint32_t length = 0;
+        for (STATUS s = GetItemInfo(note, nullptr, 0, &item, &type, &value, &length); !s;
+             s = GetNextItemInfo(note, item, nullptr, 0, &item, &type, &value, &length)) {
+            ++walk->items;
+            const auto* block = static_cast<const std::uint8_t*>(LockMemHandle(value.pool));
+            // The length comes from the handle, so the walk itself never passes its end.
+            const std::size_t size = GetMemHandleSize(value.pool);
+            const std::size_t start = value.block + std::size_t{2};  // after the type word
+            if (block && size >= start)
+                WalkValue(db, note, item, type, block + start, static_cast<std::uint32_t>(size - start), walk);
+            if (block) UnlockMemHandle(value.pool);
+        }
+        CloseNote(note);
+    }
+
+    void WalkValue(DBHANDLE db, NOTEHANDLE note, BLOCKID item, std::uint16_t type, const std::uint8_t* value,
+                   std::uint32_t length, Walk* walk) {
+        char text[300];
+        ItemValueToText(type, value, length, text, sizeof text, ';');
+        if (type == kTypeTextList) {
+            const std::uint16_t count = CountListEntries(value, length, false);
+            for (std::uint16_t i = 0; i < count; ++i) {
+                const char* entry = nullptr;
+                std::uint16_t entryLength = 0;
+                if (GetTextListEntry(value, length, false, i, &entry, &entryLength)) break;
+                Touch(entry, entryLength);
+                ++walk->listEntries;
+            }
+        }
+        if (type != kTypeObject) return;
+        if (length >= kObjectDescriptorSize) {
+            // The object ID follows the descriptor's 16-bit type and flags.
+            std::uint32_t object = 0, size = 0;
+            std::memcpy(&object, value + 2, sizeof object);
+            std::uint16_t objectClass = 0, privileges = 0;
+            MEMHANDLE data = 0;
+            // The cap keeps a damaged size from asking for gigabytes.
+            if (!GetObjectInfo(db, object, 0xFFFF, &size, &objectClass, &privileges) &&
+                !ReadObject(db, object, 0, std::min<std::uint32_t>(size, 65536), &data)) {
+                TouchAndFree(data);
+                ++walk->objects;
+            }
+        }
+        if (!ExtractAttachment(note, item, extractedPath().c_str(), nullptr)) ++walk->extracted;
+    }
+
+    static void WalkAcl(DBHANDLE db, Walk* walk) {
+        MEMHANDLE acl = 0;
+        if (ReadAcl(db, &acl)) return;
+        auto entry = [](void* context, const char* name, std::uint16_t, const std::uint8_t* privileges,
+                        std::uint16_t) -> STATUS {
+            Touch(name, std::strlen(name));
+            Touch(privileges, kAclPrivilegeBytes);
+            ++static_cast<Walk*>(context)->aclEntries;
+            return 0;
+        };
+        EnumAclEntries(acl, entry, walk);
+        MEMHANDLE history = 0;
+        std::uint16_t changes = 0;
+        if (!GetAclHistory(acl, &history, &changes) && history) TouchAndFree(history);
+        TouchAndFree(acl);
+    }
+
+    static void WalkTables(DBHANDLE db, Walk* walk) {
+        MEMHANDLE handle = 0;
+        if (!GetItemDefTable(db, &handle)) {
+            ITEMDEFTABLE table;
+            if (!LockItemDefTable(LockMemHandle(handle), GetMemHandleSize(handle), &table)) {
+                const char* name = nullptr;
+                std::uint16_t type = 0, nameLength = 0;
+                for (std::uint32_t i = 0; !GetItemDefEntry(table, i, &type, &nameLength, &name); ++i) {
+                    Touch(name, nameLength);
+                    ++walk->definitions;
+                }
+                UnlockItemDefTable(&table);
+            }
+            UnlockMemHandle(handle);
+            TouchAndFree(handle);
+        }
+        handle = 0;
+        std::uint16_t count = 0;
+        auto history = reinterpret_cast<ReplicationHistoryEntry>(LookupEntryPoint(kEntryReplicationHistory));
+        if (history && !history(db, 0, &handle, &count)) {
+            walk->replications += count;
+            if (handle) TouchAndFree(handle);
+        }
+        auto profile = [](DBHANDLE, void* context, const char* name, std::uint16_t nameLength, const char* user,
+                          std::uint16_t userLength, NOTEID) -> STATUS {
+            Touch(name, nameLength);
+            Touch(user, userLength);
+            ++static_cast<Walk*>(context)->profiles;
+            return 0;
+        };
+        auto profiles = reinterpret_cast<ProfileEnumEntry>(LookupEntryPoint(kEntryProfileEnum));
+        if (profiles) profiles(db, nullptr, 0, profile, walk, 0);
+    }
+
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(dataDir() / name, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    }
+
+    // Overwrites 512 bytes at a random position, which always stay inside the file.
+    static std::string WithNoise(std::string bytes, std::mt19937* random) {
+        const std::size_t at = (*random)() % (bytes.size() - 512);
+        for (int i = 0; i < 512; ++i) bytes[at + i] = static_cast<char>((*random)());
+        return bytes;
+    }
+
+    // Where WalkStore extracts attachments, outside the data directory.
+    std::string extractedPath() const { return (root_ / "extracted.bin").string(); }
+
     std::filesystem::path good_;
+    std::filesystem::path rich_;  // set by BuildRich
 };
 
 TEST_F(BadInputTest, ForeignFilesAreNotStores) {
@@ -124,6 +338,34 @@
     NOTEHANDLE note = 0;
     EXPECT_EQ(OpenNote(db, 4, 0, &note), ERR_IS_DIRECTORY);
     CloseDatabase(db);
+}
+
+// WalkStore passes over failures, so this shows that it does reach each part of an intact store.
+TEST_F(BadInputTest, WalkReachesEachPartOfAnIntactStore) {
+    ASSERT_NO_FATAL_FAILURE(BuildRich());
+    const Walk walk = WalkStore("rich.vdb");
+    // Lower bounds where the writer may add notes or items of its own.
+    EXPECT_GE(walk.notes, 2);
+    EXPECT_GE(walk.items, 6);
+    EXPECT_GE(walk.listEntries, 3);
+    EXPECT_GE(walk.definitions, 5);
+    EXPECT_EQ(walk.responses, 1);
+    EXPECT_EQ(walk.objects, 1);
+    EXPECT_EQ(walk.extracted, 1);
+    EXPECT_EQ(walk.aclEntries, 2);
+    EXPECT_EQ(walk.replications, 1);
+    EXPECT_EQ(walk.profiles, 1);
+    EXPECT_TRUE(FileBytes(extractedPath()) == std::string(20000, '\x07'));
+}
+
+TEST_F(BadInputTest, AttachmentWithoutItsObjectLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildRich());
+    const Walk walk = WalkStore(Tampered("orphan.vdb", "DELETE FROM objects", rich_));
+    EXPECT_EQ(walk.objects, 0);
+    EXPECT_EQ(walk.extracted, 0);
+    // Neither the file nor a temporary one beside it.
+    for (const auto& e : std::filesystem::directory_iterator(root_))
+        EXPECT_EQ(e.path().filename().string().find("extracted"), std::string::npos) << e.path();
 }
 
 TEST_F(BadInputTest, MissingTablesColumnsAndRowsAreDamage) {
@@ -158,6 +400,20 @@
     int n = 0;
     for (const char* sql : tampering)
         EXPECT_EQ(ReadEverything(Tampered("v" + std::to_string(n++) + ".vdb", sql)), ERR_BAD_NOTE) << sql;
+}
+
+// Values of the right kind whose content is wrong: any status will do, the sanitizers watch.
+TEST_F(BadInputTest, ValuesCutShortOrOverstatedNeverCrash) {
+    ASSERT_NO_FATAL_FAILURE(BuildRich());
+    // The attachment's value takes 48 bytes: type word, 36-byte descriptor, 10-character name.
+    for (int length = 2; length < 48; ++length) {
+        const std::string sql = "UPDATE items SET value = substr(value, 1, " + std::to_string(length) + ")";
+        WalkStore(Tampered("short.vdb", sql.c_str(), rich_));
+    }
+    // The cast keeps the result a blob, since || gives text.
+    WalkStore(Tampered("count.vdb",
+                       "UPDATE items SET value = CAST(substr(value, 1, 2) || x'FFFF' || substr(value, 5) AS BLOB)",
+                       rich_));
 }
 
 // Each damaged column of the store row fails the calls that read it, and
@@ -341,28 +597,36 @@
     EXPECT_EQ(OpenDb(std::string(300, 'a').c_str()).status, ERR_PATH_TOO_LONG);
 }
 
+// Truncation and noise again, on the store with an attachment, an ACL and histories.
+TEST_F(BadInputTest, DamagedRichStoreNeverCrashesTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(BuildRich());
+    const std::string bytes = FileBytes(rich_);
+    for (std::size_t cut = 4096; cut < bytes.size(); cut += 4096) {
+        WriteBytes("cut.vdb", bytes.substr(0, cut));
+        WalkStore("cut.vdb");
+    }
+    std::mt19937 random(42);
+    for (int round = 0; round < 40; ++round) {
+        WriteBytes("noise.vdb", WithNoise(bytes, &random));
+        WalkStore("noise.vdb");
+    }
+}
+
 TEST_F(BadInputTest, TruncatedAndOverwrittenFilesNeverCrash) {
-    auto size = std::filesystem::file_size(good_);
-    std::ifstream in(good_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(good_);
+    const std::size_t size = bytes.size();
     // The fixed seed makes the damaged offsets and bytes the same on every run.
     std::mt19937 random(42);
     int failures = 0;
     // The cuts go from inside the header to one 4096-byte block short of the end, with none equal
     // to the full size.
     for (std::size_t cut : {std::size_t{50}, std::size_t{100}, std::size_t{4096}, size / 3, size / 2, size - 4096}) {
-        std::ofstream(dataDir() / "cut.vdb", std::ios::binary | std::ios::trunc).write(bytes.data(), cut);
+        WriteBytes("cut.vdb", bytes.substr(0, cut));
         failures += ReadEverything("cut.vdb") != 0;
     }
     EXPECT_EQ(failures, 6);  // every truncation is noticed
     for (int round = 0; round < 20; ++round) {
-        std::string damaged = bytes;
-        // Positions run from 0 to size - 513, so the 512 overwritten bytes always stay inside the
-        // file.
-        std::size_t at = random() % (size - 512);
-        for (int i = 0; i < 512; ++i) damaged[at + i] = static_cast<char>(random());
-        std::ofstream(dataDir() / "noise.vdb", std::ios::binary | std::ios::trunc)
-            .write(damaged.data(), damaged.size());
+        WriteBytes("noise.vdb", WithNoise(bytes, &random));
         ReadEverything("noise.vdb");  // any status will do; the sanitizers watch the reads
     }
 }
@@ -393,6 +657,23 @@
     EXPECT_EQ(GetModifiedNoteIds(bad, 1, nullptr, nullptr, &table), ERR_INVALID_HANDLE);
     NOTEID id = 0;
     EXPECT_EQ(FindDesignNoteByName(bad, "x", 4, &id), ERR_INVALID_HANDLE);
+    // The headers name no status for a bad handle here, so any refusal will do.
+    BLOCKID item{}, value{};
+    MEMHANDLE made = 0;
+    EXPECT_NE(GetNoteInfoById(bad, 4, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(GetNoteInfoByUnid(bad, UNID{}, &id, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(GetItemInfo(bad, nullptr, 0, &item, &u16, &value, &u32), 0);
+    EXPECT_NE(GetNextItemInfo(bad, item, nullptr, 0, &item, &u16, &value, &u32), 0);
+    EXPECT_NE(QueryItem(bad, item, nullptr, 0, nullptr, nullptr, &u16, &value, &u32), 0);
+    EXPECT_NE(GetObjectInfo(bad, 1, 0xFFFF, &u32, &u16, &u16), 0);
+    EXPECT_NE(ReadObject(bad, 1, 0, 1, &made), 0);
+    EXPECT_NE(ReadAcl(bad, &made), 0);
+    EXPECT_NE(GetAclFlags(bad, &u32), 0);
+    EXPECT_NE(GetItemDefTable(bad, &made), 0);
+    EXPECT_NE(ExtractAttachment(bad, item, extractedPath().c_str(), nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(extractedPath()));
+    EXPECT_EQ(LockMemHandle(bad), nullptr);
+    EXPECT_EQ(GetMemHandleSize(bad), 0u);
     DBHANDLE db = 0;
     EXPECT_EQ(OpenDatabase(nullptr, &db), ERR_BAD_ARGUMENT);
     EXPECT_EQ(OpenDatabase("good.vdb", nullptr), ERR_BAD_ARGUMENT);
@@ -410,6 +691,10 @@
     UnlockMemHandle(junk);
     EXPECT_EQ(CountIdTable(junk), 0u);
     EXPECT_FALSE(NextIdInTable(junk, true, &id));
+    // Nor is it a conversion table.
+    char converted[8];
+    std::size_t convertedLength = 0;
+    EXPECT_EQ(TranslateTextWithTable(junk, "x", 1, converted, sizeof converted, &convertedLength), ERR_INVALID_HANDLE);
     FreeMemHandle(junk);
 }
 
